Some module lifetime tests do not report a faulty library properly. If the loaded copy lacks DllCanUnloadNow, the fixture's TearDown calls a null pointer. The unload test does the same with a factory it never obtained, and the process-exit test reports a missing DllGetClassObject as a fault at exit. The concurrency test ignores the returned HRESULTs and does not make its threads overlap, and the held-factory test never compares the object it calls the same. These defects should appear as ordinary failed checks with the right cause, and no existing check may be dropped.

The tests here exist to catch defects in the exported entry points and the cached class factory, so what matters is how they behave when the library is wrong. I find two kinds of weakness. In some places a defect makes the test code itself fault, and in others a defect can pass without any check noticing. Both defeat the same purpose, so I treat them together.

The most serious case is TearDown. It returns early when module_ is null, but otherwise it calls dll_.DllCanUnloadNow() unconditionally. The members of EntryPoints default to nullptr, so a copy that loads without that export leaves a null function pointer behind. SetUp probably asserts on the pointer, but googletest still runs TearDown after a fatal failure in SetUp. An assertion there skips the test body and does not protect TearDown.

Take a copy where module_ is valid and DllCanUnloadNow is nullptr. Under the present lines TearDown passes the module_ check and calls through null, which is an access violation. Either that ends the test program or googletest catches it, and in the second case FreeLibrary is never reached and the DLL stays loaded for the tests that follow. With the new condition the call is skipped, FreeLibrary runs, and LoadedDll() is still compared with nullptr.

I could return early from TearDown when the pointer is null, as it does for a null module_, but that would leave the library in the process. Guarding only the one call keeps the cleanup and the unload check. For a healthy library the condition is always true, so the check for a leftover lock still runs exactly as it does now.

The unload test has a smaller version of the same problem. It takes a ComPtr from Factory() and goes straight to factory->CreateInstance. ComPtr's operator-> returns the stored pointer without any check, so an empty ComPtr means a call through null. An ASSERT_TRUE(factory) before the first use ends the test there, and TearDown can then free the module because module_ is still set.

In the exit test the fault is caught but misread. The child calls EntryPointsOf(module).DllGetClassObject(...) as soon as the module has loaded. If that export is missing, the call faults with the vectored handler already installed, and the handler probably ends the child with its own exit code for access violations. The reader would then look for a problem in process detach, although the setup never finished. I keep the entry points in a local, test the pointer first, and also require a non-null factory before CreateInstance. Both cases then reach ExitProcess with 3, the value the code already uses when factory or object is null.

I considered installing the handler only after the setup, so that its exit code could come from the exit alone. A fault inside LoadLibraryW or the factory call would then follow the default path of the child process, which is harder to predict under Wine. Checking the pointers removes the known causes and leaves the handler's coverage as it is.

The concurrency test has two gaps. The first is that the HRESULT of DllGetClassObject is thrown away, on the grounds that a failed call leaves its slot null. That assumes the failing call behaves correctly. Suppose seven threads get S_OK and thread 5 gets E_UNEXPECTED while its slot still holds the shared pointer. Today all eight slots equal factories[0] and the test passes. With one result stored per thread, the check for index 5 compares E_UNEXPECTED with S_OK and fails, naming the thread. The results start as E_UNEXPECTED, so a slot that is never written cannot look like success.

The second gap is the race itself. Each thread makes its request as soon as it starts, while the main thread is still creating the others. Creating a thread probably takes longer than one request, so the first thread can finish before the second exists, and the remaining seven then only find a factory that is already cached. I let every thread count itself as ready and wait on a flag, which the main thread sets once the count reaches kThreads. Two atomics with yield loops are enough for this. They need only the atomic header and do not depend on a newer language version, as a latch might. This does not guarantee a particular interleaving, but it puts all eight requests after the last thread has started.

While all the references are still held, I can also check the count. The cache holds one reference and each of the eight threads holds one, so EXPECT_REFCOUNT should read 9. An AddRef lost in the race would give a smaller number even though every pointer matches. The macro reads the count through AddRef and Release, so it must not be given null, and I guard it with a test of factories[0]. The releases move into a loop of their own after the comparisons, and they still run when a comparison has failed, so a failure there does not also leave locks behind.

In the held-factory test, the comment says the next request hands out the same object again, yet EXPECT_TRUE(Factory()) accepts any non-null pointer. A library that dropped its cache and created a fresh factory each time would pass. I remember the address before factory.reset() and compare it with the pointer from the next request. The saved pointer is used only for comparison and never dereferenced. A new factory could by chance be placed at the freed address, so equality is strong evidence rather than proof, but it is what the comment claims and it is safe even when the cache is broken.

The new checks should all hold for a correct library: one cached factory, S_OK for each request, and one reference per holder. The one thing worth confirming on a run is the count of 9, since it relies on the factory counting its references atomically. Nothing outside this file has to change, because the EntryPoints struct, EXPECT_REFCOUNT and ComPtr already provide what I need.

@@ -1,6 +1,7 @@
 // The exported entry points, the object map and the class factory, on a copy of the DLL loaded
 // with LoadLibrary for each test: export table, DllCanUnloadNow before, during and after objects,
 // factories and LockServer, factory caching, aggregation requests, and unloading.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,12 @@
     // module_ is null when SetUp failed to load the library, or when a test freed it itself.
     // Either way there is nothing to check or free.
     if (module_ == nullptr) return;
-    EXPECT_EQ(dll_.DllCanUnloadNow(), S_OK) << "the test left a lock behind";
+    // googletest runs TearDown even after a fatal failure in SetUp, so this entry point may be
+    // missing. The library must still be freed then, or it would stay loaded for the tests that
+    // follow.
+    if (dll_.DllCanUnloadNow != nullptr) {
+      EXPECT_EQ(dll_.DllCanUnloadNow(), S_OK) << "the test left a lock behind";
+    }
     FreeLibrary(module_);
     EXPECT_EQ(LoadedDll(), nullptr);
   }
@@ -124,17 +130,34 @@
 TEST_F(Module, ConcurrentFirstRequestsShareOneFactory) {
   constexpr int kThreads = 8;
   std::vector<IClassFactory*> factories(kThreads, nullptr);
+  // Starts as a failure, so a slot that is never written cannot pass for success.
+  std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
+  // Without a common start the first thread could finish its request before the last one exists,
+  // and the others would only find the factory already cached.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int index = 0; index < kThreads; ++index) {
     threads.emplace_back([&, index] {
-      // The result is ignored. A failed call leaves its slot null, which the comparison below or
-      // the final assertion reports.
-      dll_.DllGetClassObject(&CLSID_ConnectionString, &IID_IClassFactory, reinterpret_cast<void**>(&factories[index]));
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      results[index] = dll_.DllGetClassObject(&CLSID_ConnectionString, &IID_IClassFactory,
+                                              reinterpret_cast<void**>(&factories[index]));
     });
   }
+  while (ready.load() < kThreads) std::this_thread::yield();
+  go.store(true);
   for (std::thread& thread : threads) thread.join();
+  for (int index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(results[index], S_OK) << "thread " << index;
+    EXPECT_EQ(factories[index], factories[0]) << "thread " << index;
+  }
+  if (factories[0] != nullptr) {
+    // The cache's reference plus one for each thread. An AddRef lost in the race shows here.
+    EXPECT_REFCOUNT(factories[0], kThreads + 1);
+  }
+  // Released only now, so that the count above sees every reference.
   for (IClassFactory* factory : factories) {
-    EXPECT_EQ(factory, factories[0]);
     if (factory != nullptr) factory->Release();
   }
   ASSERT_NE(factories[0], nullptr);
@@ -150,10 +173,14 @@
   EXPECT_EQ(dll_.DllCanUnloadNow(), S_FALSE);
   another.reset();
   EXPECT_EQ(dll_.DllCanUnloadNow(), S_FALSE);
+  // Only compared below, never called through.
+  IClassFactory* const before = factory.get();
   factory.reset();
   EXPECT_EQ(dll_.DllCanUnloadNow(), S_OK);
   // Still cached: the next request hands out the same object again.
-  EXPECT_TRUE(Factory());
+  ComPtr<IClassFactory> again = Factory();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.get(), before);
 }
 
 TEST_F(Module, LockServerIsCountedByTheModule) {
@@ -241,6 +268,7 @@
 
 TEST_F(Module, UnloadsAfterEverythingIsReleasedEvenWithACachedFactory) {
   ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
   ComPtr<IConnectionString> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IConnectionString, object.put_void()), S_OK);
   object.reset();
@@ -275,9 +303,14 @@
         HMODULE module = LoadLibraryW(DllPath().c_str());
         IClassFactory* factory = nullptr;
         IUnknown* object = nullptr;
-        if (module != nullptr &&
-            SUCCEEDED(EntryPointsOf(module).DllGetClassObject(&CLSID_ConnectionString, &IID_IClassFactory,
-                                                              reinterpret_cast<void**>(&factory)))) {
+        // A missing entry point or factory is a setup failure. Calling through it would fault, and
+        // the handler would make that look like a fault at exit.
+        EntryPoints dll;
+        if (module != nullptr) dll = EntryPointsOf(module);
+        if (dll.DllGetClassObject != nullptr &&
+            SUCCEEDED(dll.DllGetClassObject(&CLSID_ConnectionString, &IID_IClassFactory,
+                                            reinterpret_cast<void**>(&factory))) &&
+            factory != nullptr) {
           // The result is not checked. A failure leaves object null, which gives exit code 3.
           factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
         }
